The tests for the Anthropic and Gemini adapters exercise replies that lack text or are malformed, but not an ordinary successful answer. An adapter that lost the answer text, the stop reason or Anthropic's token counts could still pass. The tests also do not check that a call really sends the body that `request_body` builds. Please cover a normal exchange for both adapters: the text and finish reason read back, the body received by the server and, for Anthropic, both token counts and the key header. An Anthropic reply without usage should also be shown to give zero output tokens.

The Anthropic test that reads a reply uses one without text, stop reason or usage, and it expects an empty `content`, `end_turn` and zero `input_tokens`. Those are the fallback values. An adapter that ignored the reply entirely and returned its defaults would satisfy the same three expectations. The Gemini case whose first part has no text has the same weakness, because it gives empty content and the default finish reason.

The sending side has a similar gap. `request_body` is compared with exact text, but that comparison calls the function directly. `complete` goes through the protected `send`, and the tests do not check that the body arriving at the server is the one `request_body` describes. The adapter headers call it the JSON body sent for one call, so it is fair to hold `complete` to it.

For Anthropic I want a reply with one text block `hello`, the stop reason `max_tokens`, and 7 input and 3 output tokens. None of these equals its default, and the two counts differ, so swapping them fails as well. With the reply already used, whose `content` is an empty array, the expected values are an empty string, `end_turn` and 0. With the new reply they are `hello`, `max_tokens`, 7 and 3. This adapter is built with the key `k`, so the same exchange can check that `is_available` is true and that `x-api-key` carries `k`, which complements the existing check for an empty header without a key.

For Gemini the reply needs two text parts, `hello` and `ignored`, and the finish reason `MAX_TOKENS`. The expected results are `hello` and `max_tokens`. The existing case can only show the default finish reason, which says nothing about how a reason present in the reply is treated. The upper-case value separates an adapter that lower-cases from one that passes the text through. The second part separates reading the first part from joining them all. I leave Gemini's token counts out, because the names of the usage fields that the adapter reads still have to be checked.

To compare the bodies I send `kConversation` through `complete` with 300 tokens and a temperature of 0.4, then call `request_body` with the same arguments. That conversation has system entries, an assistant turn and a tool entry, so the comparison covers a body with real mapping in it and not just one user message. The limit of 300 is probably below every built-in model's cap, so the result should not depend on which model `list_models().front()` returns.

Comparing the raw text on the server with `dump_compact` output would be too strict, since it would also pin the spacing that the adapter uses when it serialises. I therefore parse the received body with `json::parse` and write it again with `json::dump_compact`. `Json` is an ordered type, so key order still counts while spacing does not. Both adapters need this, so a small helper beside `kConversation` is better than repeating the nested calls. I considered writing the expected body out literally once more, but that would duplicate the text that the `request_body` tests hold and would say less about the link between the two functions.

The reply without usage gets one more expectation, namely that `output_tokens` is 0. At present only `input_tokens` is checked there, although the comment explains the values by the missing usage, which applies to both counts. The comment speaks of three values, so it has to say four. The opening comment of the file should also mention the body that goes out, and `<string>` should be included directly because the helper uses `std::string` in its signature.

These checks rest on the adapters as they stand, so nothing outside the tests has to change. The Gemini exchange can share the server and adapter already set up in its test, because queued replies are used in order and each is used once. It has to finish before the next call is made, so that `last_request` still refers to the right call when the body is read.

@@ -1,6 +1,7 @@
 // The two adapters with their own message formats: system handling, role
-// mapping and reply reading.
+// mapping, the body that goes out and reply reading.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "models/providers/anthropic_provider.h"
 #include "models/providers/gemini_provider.h"
@@ -17,6 +18,12 @@
 const std::vector<Message> kConversation = {
     {"system", "first rule"}, {"user", "q1"}, {"assistant", "a1"}, {"system", "second rule"}, {"tool", "q2"}};
 
+// A body the server received, written again in compact form: key order still counts in a
+// comparison, the spacing chosen by the sender does not.
+std::string compacted(const std::string& body) {
+  return json::dump_compact(json::parse(body, "request body"));
+}
+
 TEST(AnthropicProvider, JoinsSystemTextsAndMapsRoles) {
   const AnthropicProvider anthropic("k", {}, false);
   // The 20000 tokens asked for go out as 8192, so the request is capped for this model.
@@ -30,6 +37,25 @@
   EXPECT_FALSE(anthropic.request_body(anthropic.list_models().front(), {{"user", "x"}}, 10, 0.5).contains("system"));
 }
 
+TEST(AnthropicProvider, ReadsAFullReplyAndSendsTheBuiltBodyWithTheKey) {
+  LoopbackServer server;
+  // Every value differs from its default, and the two token counts differ from each other.
+  server.enqueue(ScriptedReply::json(
+      R"({"type":"message","content":[{"type":"text","text":"hello"}],"stop_reason":"max_tokens",)"
+      R"("usage":{"input_tokens":7,"output_tokens":3}})"));
+  const AnthropicProvider anthropic("k", {{"api_base", server.base_url()}}, false);
+  EXPECT_TRUE(anthropic.is_available());
+  const ModelSpec model = anthropic.list_models().front();
+  const KelvaneResponse r = anthropic.complete(model, kConversation, 300, 0.4);
+  EXPECT_EQ(r.content, "hello");
+  EXPECT_EQ(r.finish_reason, "max_tokens");
+  EXPECT_EQ(r.input_tokens, 7);
+  EXPECT_EQ(r.output_tokens, 3);
+  EXPECT_EQ(server.last_request().header("x-api-key"), "k");
+  EXPECT_EQ(compacted(server.last_request().body),
+            json::dump_compact(anthropic.request_body(model, kConversation, 300, 0.4)));
+}
+
 TEST(AnthropicProvider, ReadsDefaultsAndSendsAnEmptyKeyHeaderWithoutKey) {
   LoopbackServer server;
   server.enqueue(ScriptedReply::json(R"({"type":"message","content":[]})"));
@@ -38,10 +64,11 @@
   const AnthropicProvider keyless(std::nullopt, {{"api_base", server.base_url()}}, false);
   EXPECT_FALSE(keyless.is_available());
   const KelvaneResponse r = keyless.complete(keyless.list_models().front(), {{"user", "x"}});
-  // The reply carries no text, stop reason or usage, so these three values are the defaults.
+  // The reply carries no text, stop reason or usage, so these four values are the defaults.
   EXPECT_EQ(r.content, "");
   EXPECT_EQ(r.finish_reason, "end_turn");
   EXPECT_EQ(r.input_tokens, 0);
+  EXPECT_EQ(r.output_tokens, 0);
   EXPECT_EQ(server.last_request().header("x-api-key"), "");
 }
 
@@ -63,6 +90,16 @@
   // proves that it was escaped.
   const GeminiProvider gemini("k&y", {{"api_base", server.base_url()}}, false);
   const ModelSpec model = gemini.list_models().front();
+
+  // Only the first of two text parts is the answer, and the reason comes back in lower case.
+  server.enqueue(ScriptedReply::json(
+      R"({"candidates":[{"content":{"parts":[{"text":"hello"},{"text":"ignored"}]},)"
+      R"("finishReason":"MAX_TOKENS"}]})"));
+  const KelvaneResponse full = gemini.complete(model, kConversation, 300, 0.4);
+  EXPECT_EQ(full.content, "hello");
+  EXPECT_EQ(full.finish_reason, "max_tokens");
+  EXPECT_EQ(compacted(server.last_request().body),
+            json::dump_compact(gemini.request_body(kConversation, 300, 0.4)));
 
   // The first part exists but has no text, which gives empty content and the default finish
   // reason, not an error.
